Loading the month's depreciation register takes the procedure's whole result in one answer and keeps it in memory until every card has been copied into a typed row. A company with many cards therefore pays for the full register twice. Where the procedure channel can deliver rows in portions, the register should hold only a small part of the raw result at a time, at the cost of several requests for a long register. A short register should still take one request. The returned rows, their order, the total row and the empty result must stay as they are.

LoadRegisterRows calls procedures.Open, which returns every row of DataSetProviderKPZJdata in one TQueryRows. That object, q, is a local of the function, so it lives until the function returns. Meanwhile the loop fills a vector that has been reserved for the same number of rows plus the total. Near the end of the loop the complete register therefore exists twice, once as variants and once as TRegisterRow values. The typed rows are the result that the caller wants, but the raw ones are useless as soon as they are copied.

IProcedureChannel already offers what is needed. OpenPages takes the same provider and arguments as Open and returns an IRowPages, whose Next gives a limited number of rows. Its contract says that a page has fewer rows than asked for once the rows end, and that later pages have none. A channel that cannot page hands out everything as its first page, so such a channel still works, although it saves no memory. Splitting the month by category or department is the other possibility, but it would change what the procedure is asked for and could disturb the order of the cards. The filters should keep going to the procedure unchanged.

I keep one loop over the cards and let it fetch the next page when r reaches the end of the current one. An outer loop over pages would also work, but it would only wrap the per-card copying and adding in another level without making it clearer. When r equals q.rows.size(), a page shorter than RegisterPageRows ends the loop without another request. Otherwise Next replaces q, an empty page ends the loop, and r goes back to 0. The check stands before row is appended, so no blank row can slip in at a page boundary.

The page size is 1000 cards. With 2500 cards, the present code makes one Open call, holds 2500 raw rows and returns 2501 typed rows. The new code receives pages of 1000, 1000 and 500 rows from a paging channel. It stops after the third page because 500 is below 1000, and it also returns 2501 rows. While Next runs, the finished page is still in q, so at most two pages are held by this function's side of the exchange at that moment, instead of the whole result.

A small month behaves as it does now. Two cards with yzj 100 and 250 arrive on one page, the loop ends without a second Next, and the result is three rows with 350 in the total's yzj. A month without cards gives an empty first page, and the function returns before any total exists. With exactly 1000 cards the first page is full, so one more request is needed to learn that nothing follows, and the result has 1001 rows. Because the cards are added in the same order as before, the double sums come out the same too.

Three details need care. The procedure is only called by the first page, so the arguments become a named local declared before pages and outlive it, whether or not the channel copies them. The column positions come from the first page and serve the later ones, which is sound because all the pages come from one result of one procedure. The reserve call can only count the first page, so a longer register lets the vector grow by itself. Reserving an exact size again on every page would risk moving all the earlier rows each time.

A failure may now also happen on a later page. Next raises base::EDatabaseError just as Open does, and the exception leaves the function before it returns anything, so a caller never receives a partial register. The function's signature stays the same, so the report form, the tests and the benchmark tool that call it need no change.

A test should use a channel that really pages, since one that only implements Open covers just the first page. I would pin down 1000 cards, 1001 cards and an empty month, checking the number of rows, the first card after the page boundary and the total's amounts. Counting the calls to Next would also show that a short first page asks for nothing more.

@@ -1,35 +1,52 @@
 /*
- * Requests the month's register from the procedure channel and copies each result row into a typed
- * row, adding up the amounts on the way. The selection of cards is left to the procedure, which
+ * Reads the month's register from the procedure channel a page at a time and copies each result row
+ * into a typed row, adding up the amounts on the way. With a channel that pages, a long register is
+ * thus never held whole in both forms. The selection of cards is left to the procedure, which
  * receives the filters unchanged. The total is built beside the rows and appended after the loop,
  * so it never adds itself.
  */
 #include "assetdesk/reports/rows/depreciationregister.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "assetdesk/reports/rows/reportroutines.h"
 #include "platform/base/strutils.h"
 
 namespace assetdesk {
 
+namespace {
+
+// The cards asked for at once: enough that most registers take one request, few enough that the
+// raw rows of a page stay small beside a long register.
+constexpr int RegisterPageRows = 1000;
+
+}  // namespace
+
 std::vector<TRegisterRow> LoadRegisterRows(IProcedureChannel& procedures,
                                            const std::string& company, const std::string& ym,
                                            const std::string& category,
                                            const std::string& department) {
-    const TQueryRows q = procedures.Open("DataSetProviderKPZJdata", {{"@gsdm", company},
-                                                                     {"@sYM", ym},
-                                                                     {"@lbdm", category},
-                                                                     {"@bmdm", department},
-                                                                     {"@sType", "Y"}});
+    // The first page calls the procedure, so the arguments are kept for as long as the pages.
+    const TProcedureArgs args = {{"@gsdm", company},
+                                 {"@sYM", ym},
+                                 {"@lbdm", category},
+                                 {"@bmdm", department},
+                                 {"@sType", "Y"}};
+    const std::unique_ptr<IRowPages> pages =
+        procedures.OpenPages("DataSetProviderKPZJdata", args, RegisterPageRows);
+    TQueryRows q = pages->Next();
     std::vector<TRegisterRow> rows;
     // Leaving before the total is appended keeps an empty month from showing a lone total row of
     // zeros.
     if (q.Empty()) return rows;
-    // One place more than the cards, for the total row.
+    // One place more than the first page's cards, for the total row. A longer register grows from
+    // there by itself, since an exact reserve for every page could move all earlier rows each time.
     rows.reserve(q.rows.size() + 1);
     TRegisterRow total;
     total.gddm = "合计";
     // The positions are looked up once, so the loop reads its cells by index instead of searching
-    // the names for every card.
+    // the names for every card. They hold for every page, as all pages are of one result.
     const std::size_t kpbh = q.Column("kpbh"), gddm = q.Column("gddm"),
                       gdmc = q.Column("gdmc"), bmdm = q.Column("bmdm"),
                       bmmc = q.Column("bmmc"), lbdm = q.Column("lbdm"),
@@ -37,7 +54,14 @@
                       jcz = q.Column("jcz"), yzjl = q.Column("yzjl"),
                       yzj = q.Column("yzj"), ljzj = q.Column("ljzj"),
                       ygzl = q.Column("ygzl"), ljgzl = q.Column("ljgzl");
-    for (std::size_t r = 0; r < q.rows.size(); ++r) {
+    for (std::size_t r = 0;; ++r) {
+        if (r == q.rows.size()) {
+            // A short page is the last one, so it saves the request that would bring no rows.
+            if (q.rows.size() < static_cast<std::size_t>(RegisterPageRows)) break;
+            q = pages->Next();
+            if (q.Empty()) break;
+            r = 0;
+        }
         TRegisterRow& row = rows.emplace_back();
         row.kpbh = static_cast<int>(CellNumber(q, r, kpbh));
         row.gddm = CellText(q, r, gddm);
